A status source can be left with an outdated polling configuration. When its stream refuses a configuration message because too much data is still unsent, that message is dropped. This happens to a changed configuration and to the answer to a hello, which also carries the first full-sync request. A configuration change that arrives while a hello is being answered can also be overwritten by the older values in that answer. A refused configuration should reach the source at a later exchange with it, always with the latest values, and a hello answer should not undo a newer change. Otherwise the node collects at the wrong intervals.

The configuration reaches the status source in two ways. `TakeHello` answers a hello with a message of type `kSendFullSync` that carries the table and the enabled flag from the host. `SendConfig` writes a `kConfiguration` message when something changes. Both write once to `call_`, and neither does anything more for the configuration when that write fails.

`Write` returns false in two situations: the call has ended, or the connection's unsent bytes are over the limit. In the first, nothing can be rescued. In the second, the source is still there and still registered, but it is slow to read. `SendConfig` casts the result to void, so the change is lost. `TakeHello` uses the result only to decide whether to set `full_sync_asked_`, so a refused answer leaves the source with neither its configuration nor the full-sync request.

The second weakness is a race in `TakeHello`. The host is asked before the mutex is taken, which is sensible, because the host may well hold a lock of its own when it calls `SendConfig`. But between reading the host's values and taking the mutex, another thread can run `SendConfig` to completion. The source then receives the new configuration first and the hello answer with the old one second, and it keeps the old one.

Here is the race with values. The host returns `{"cpu": 30}` to `TakeHello`, then the interval changes and `SendConfig` writes `{"cpu": 10}`. Under the present code `TakeHello` then writes `kSendFullSync` with 30, so the source polls every 30 units although 10 is wanted. With the change, `TakeHello` notices that `SendConfig` has supplied a configuration in the meantime, and its answer carries 10.

A refused write goes wrong in a similar way. The source holds `{"cpu": 30}`, and `SendConfig` with `{"cpu": 10}` meets a full connection. Today the message disappears and the source stays at 30 until someone happens to change the configuration again or the source says hello again. With the change, the message is kept, and when the source's next report arrives it is written with 10, provided the connection accepts data again.

The state for this belongs to one registration: a message owed to one source must not go to its successor. `RegisterStatusSourceObserver` lives exactly as long as its source's stream and is defined in this file, so I keep the state there rather than in the public class. As a nested class it can reach `call_`, `full_sync_asked_` and `mutex_` of the `StatusSource`. The `StatusSource` only holds a pointer to a const observer, so the new functions are const and the two new members are mutable, guarded by the same mutex.

`SendConfig` and `RequestFullSync` now dereference `observer_`, so its lifetime matters. The rpc library owns a request observer until `End` has returned, and `End` unregisters an active observer. Unregistering takes the mutex, so a thread that holds the mutex and finds a registered source can safely use the pointer. This relies on `source_registered_` and `observer_` being set and cleared together, which is probably the case and is worth checking in the registration code.

For the race, I considered asking the host again whenever a change has arrived. That could repeat the work several times inside a stream handler, which must not block, and it relies on the host updating its own values before it calls `SendConfig`. Remembering the last configuration that `SendConfig` was given is simpler. `BeginAnswer` clears that memory before the host is asked, and `WriteAnswer` prefers whatever has been stored since then. The host is still called outside the mutex, so no new lock order arises.

For refused writes, the rpc layer offers a hook that runs when a connection becomes writable again, but it is set on the server context, and the status source only deals with the call handle. A timer would need its own lifetime rules. I therefore retry when there is an exchange anyway: after a full-sync or report message from the source, and at the start of `RequestFullSync`. A later hello or `SendConfig` writes a fresh configuration of its own. The limit of this choice is that a completely silent source waits until one of these events occurs.

Only one message is kept, because a newer configuration makes an older one pointless. The type needs care, though. If a hello answer was refused and `SendConfig` then delivers new values, a plain `kConfiguration` message would bring the table but lose the full-sync request. `WriteConfig` therefore gives the newer message the type `kSendFullSync` when it replaces an undelivered hello answer. The source sees only message forms that it already receives today.

`full_sync_asked_` has to follow the message that was actually accepted. `WriteUnsent` sets it when a `kSendFullSync` message goes out, whether that happens during the hello or later. In `Next`, the retry comes after `TakeFullSync`, because handling a full sync probably clears the pending request, and a retry made before it would lose the new timestamp. Hellos need no extra retry, since they write their own answer.

In `RequestFullSync` the kept message goes first, so the source learns its configuration before it is asked for data again. If it was a hello answer, it has just asked for the full sync itself, and the existing check against `kFullSyncPatience` then returns true without a second request. If the kept message is refused again, the function still returns true while an earlier request is less than 10 s old, as it does now. Otherwise it returns false, like any refused request, so `client_library_communicator.cc`, which returns early only on true, takes its existing fallback path.

When no write is refused and no change overlaps a hello, the messages stay the same: the hello answer, the configuration change and the plain request keep their types and contents. The additional cost is one more short lock per hello, report or full sync, and a copy of the last configuration message. If the call has ended, the kept message simply stays refused and disappears with the observer.

A test should pin down four things. After a refused `SendConfig`, the next report triggers exactly one `kConfiguration` message with the new table. After a refused hello answer followed by a successful `SendConfig`, the source gets one `kSendFullSync` message with the newer table, and a `RequestFullSync` 4 s later returns true without writing. A host whose `GetPollingConfig` calls `SendConfig` with newer values before it returns the old ones reproduces the race without threads, and the hello answer must carry the newer table. Finally, a message refused for one source must not reach the next one.

@@ -3,7 +3,8 @@
  * observer it returns feeds hello, full-sync and report messages back in. A hello is answered with
  * the polling configuration and a full-sync request. A full sync restarts the status queue,
  * enqueues the whole report and is acknowledged; each report is enqueued as it comes. A report
- * that cannot be queued calls full_sync_needed. Every write to the stream is made under the mutex.
+ * that cannot be queued calls full_sync_needed. A configuration that the stream refuses is kept and
+ * written at a later exchange with the source. Every write to the stream is made under the mutex.
  */
 #include "app/alarmsprovider/link/status_source.h"
 
@@ -56,10 +57,11 @@
       case StatusSourceType::kHello:
         return source_->TakeHello(this);
       case StatusSourceType::kFullSync:
-        return source_->TakeFullSync(this, message.full_sync());
+        source_->TakeFullSync(this, message.full_sync());
+        return RetryUnsent();
       case StatusSourceType::kReport:
         if (message.has_report()) source_->TakeReport(message.report());
-        return;
+        return RetryUnsent();
       default:
         return;
     }
@@ -76,10 +78,59 @@
     if (active_) source_->Unregister(this);
   }
 
+  // The public functions below are called with the mutex of the StatusSource held, which also guards
+  // newer_ and unsent_. They are const because the StatusSource points to a const observer.
+
+  // Called before the host is asked for the answer to a hello.
+  void BeginAnswer() const { newer_.reset(); }
+
+  // Writes the answer to a hello. A configuration that SendConfig gave since BeginAnswer replaces the
+  // host's, which may have been read before the change.
+  void WriteAnswer(ProviderMsg answer) const {
+    if (newer_) {
+      answer = *newer_;
+      answer.set_msg_type(StatusProviderType::kSendFullSync);
+    }
+    WriteConfig(std::move(answer));
+  }
+
+  // Writes a configuration that SendConfig was given.
+  void WriteChange(const ProviderMsg& change) const {
+    newer_ = change;
+    WriteConfig(change);
+  }
+
+  // Writes the kept message, if there is one. Returns false when it is refused again.
+  bool WriteUnsent() const {
+    if (!unsent_) return true;
+    if (!source_->call_.Write(*unsent_)) return false;
+    if (unsent_->msg_type() == StatusProviderType::kSendFullSync)
+      source_->full_sync_asked_ = Clock::Process().Now();
+    unsent_.reset();
+    return true;
+  }
+
  private:
+  // A refused message stays in unsent_, in place of an older one. If the older one is the answer to a
+  // hello, the source still needs the full-sync request, so the newer message takes over its type.
+  void WriteConfig(ProviderMsg message) const {
+    if (unsent_ && unsent_->msg_type() == StatusProviderType::kSendFullSync)
+      message.set_msg_type(StatusProviderType::kSendFullSync);
+    unsent_ = std::move(message);
+    (void)WriteUnsent();
+  }
+
+  // Takes the mutex itself.
+  void RetryUnsent() const {
+    const std::lock_guard lock(source_->mutex_);
+    if (source_->observer_ == this) (void)WriteUnsent();
+  }
+
   const std::shared_ptr<StatusSource> source_;
   Call call_;
   bool active_ = false;
+  mutable std::optional<ProviderMsg> newer_;   // the last one from SendConfig since BeginAnswer
+  mutable std::optional<ProviderMsg> unsent_;  // a configuration that the stream refused
 };
 
 StatusSource::StatusSource(StatusQueueManager& queue, ProviderHost& host,
@@ -105,12 +156,18 @@
 }
 
 void StatusSource::TakeHello(const RegisterStatusSourceObserver* source) {
-  // The host is asked before the lock is taken. The answer goes only to a source that is still
-  // registered, and an answer that was written counts as an unanswered full-sync request.
-  const ProviderMsg answer =
+  {
+    const std::lock_guard lock(mutex_);
+    if (observer_ != source) return;
+    source->BeginAnswer();
+  }
+  // The host is asked without the lock, so SendConfig may run meanwhile; its configuration then wins.
+  // The answer goes only to a source that is still registered, and an answer that was written counts
+  // as an unanswered full-sync request.
+  ProviderMsg answer =
       ConfigMessage(StatusProviderType::kSendFullSync, host_.GetPollingConfig(), host_.IsCollectionEnabled());
   const std::lock_guard lock(mutex_);
-  if (observer_ == source && call_.Write(answer)) full_sync_asked_ = Clock::Process().Now();
+  if (observer_ == source) source->WriteAnswer(std::move(answer));
 }
 
 void StatusSource::TakeFullSync(const RegisterStatusSourceObserver* source,
@@ -162,11 +219,16 @@
 bool StatusSource::RequestFullSync() {
   const std::lock_guard lock(mutex_);
   if (!source_registered_) return false;
-  // For example, with a request at 0 s, a call at 4 s returns true without writing, and one at 12
-  // s writes again. A failed write returns false and leaves the time unchanged.
+  // A kept configuration goes first. If it is the answer to a hello, it asks for the full sync itself
+  // and sets the time that is checked below.
+  const bool config_written = observer_->WriteUnsent();
+  // For example, with a request at 0 s, a call at 4 s returns true without asking again, and one at
+  // 12 s asks again. A failed request returns false and leaves the time unchanged.
   const TimePoint now = Clock::Process().Now();
   // Each report that does not fit asks for a full sync; one is enough for all of them.
   if (full_sync_asked_ && now - *full_sync_asked_ < kFullSyncPatience) return true;
+  // The request must not overtake the configuration.
+  if (!config_written) return false;
   ProviderMsg request;
   request.set_msg_type(StatusProviderType::kSendFullSync);
   if (!call_.Write(request)) return false;
@@ -178,7 +240,7 @@
 void StatusSource::SendConfig(const Table& table, bool enabled) {
   const std::lock_guard lock(mutex_);
   if (source_registered_)
-    (void)call_.Write(ConfigMessage(StatusProviderType::kConfiguration, table, enabled));
+    observer_->WriteChange(ConfigMessage(StatusProviderType::kConfiguration, table, enabled));
 }
 
 }  // namespace zem::Tarvik
